GuardarBoletoWPS should be able to turn down a ticket before it takes a key for it. Today, when the caller supplies no key, one is drawn from the server first. Only then are the business date, the sale time and the win, place and show amounts validated, so a ticket refused for any of these leaves a key unused and costs a needless trip to the server. A ticket with an invalid date or time, or an amount too large to store, should be refused with the same exceptions as now, but with no key taken. PrepararBoletoWPS must keep refusing the same tickets.

GuardarBoletoWPS copies datos, calls ProximaClaveBoletoWPS when numero is 0, and only then calls PrepararBoletoWPS, which holds the checks of fecha, hora and the three amounts. The comment in the function admits the consequence: a rejected ticket leaves a key unused. None of those checks reads numero, so nothing forces this order. It comes only from the checks and the making of the code sharing one function, and the code does need the key.

Two inputs show the difference. Take a ticket with numero 0, a valid hora and a default QDate as fecha. Under the present lines ProximaClaveBoletoWPS runs first and, say, draws key 1234; then PrepararBoletoWPS throws std::invalid_argument with "GuardarBoletoWPS: fecha de jugada no válida", and 1234 belongs to no ticket. Under the new lines the same exception with the same text comes out before ProximaClaveBoletoWPS is reached, so 1234 is still there for the next sale. A ticket with valid date and time and a win of 10.000.000.000,00 behaves alike: that amount needs 13 digits with its cents, cabeEn(12) is false, and MontoFueraDeRango is thrown, today after the draw and afterwards before it.

I split the present body of PrepararBoletoWPS in two at the point where the checks end. RevisarBoletoWPS holds the checks, and FormarBoletoWPS makes the code, the total and the seals. PrepararBoletoWPS becomes the two in sequence, so it refuses and returns what it does now. GuardarBoletoWPS calls the first on the caller's datos, then draws the key, then calls the second on its copy d.

The smaller alternative is to run the checks at the start of GuardarBoletoWPS and leave its call to PrepararBoletoWPS as it is. That works, but every accepted ticket is then validated twice, and a reader has to wonder whether the second pass can find something the first did not. Calling PrepararBoletoWPS before the draw is not possible at all, because GenerarCodigoBoleto throws for a key below 1, so a numero of 0 would always be refused. Both new functions stay in an unnamed namespace, since no other file needs them.

The key itself is deliberately outside the early check. GenerarCodigoBoleto refuses one that does not fit a code, and a drawn key can only be judged once it exists. That refusal therefore still happens in FormarBoletoWPS, after the draw. It is also why the new comments speak of the date, the time and the amounts and do not promise that every refusal is free of a key.

One detail is noticeable to a caller. If the ticket is invalid and the connection is also unusable, the draw fails first today, probably with a db::DbError. With the checks in front, the caller gets the validation exception instead. I think that is the better answer, because no reconnection would make such a ticket storable. When the caller passes a nonzero numero no key is drawn either way, and the checks still come before anything is inserted. The order among the checks is also kept: date, then time, then amounts.

The sale in sales/VentaWPS.cpp is not affected. It takes its key itself and stores through GuardarBoletoWPSVerificado, which requires the key beforehand and keeps calling PrepararBoletoWPS. The comment at the top of the file does need mending, because it lists drawing the key ahead of validating the amounts. The remark in GuardarBoletoWPS about validation running after the draw becomes false and has to go too.

A test should call GuardarBoletoWPS with numero 0 and, in turn, an invalid fecha, an invalid hora and an amount of 10.000.000.000,00 in each of win, place and show. Each call should throw the same exception type as before and leave db::statementCount() where it was, which shows that no key was requested. A valid ticket with numero 0 should still come back with a nonzero numero and a stored row. Calling PrepararBoletoWPS directly with the same bad values should also still throw, because that function must not lose its checks in the split.

@@ -1,7 +1,8 @@
 /*
- * Stores a win/place/show ticket in ma_principal: a key is drawn and checked against this node's
- * share, the amounts are validated, the code and seals are made from the key, and a single INSERT
- * writes the row. GuardarBoletoWPS runs these steps and inserts unconditionally.
+ * Stores a win/place/show ticket in ma_principal: the date, the time and the amounts are validated,
+ * a key is drawn and checked against this node's share, the code and seals are made from the key,
+ * and a single INSERT writes the row. GuardarBoletoWPS runs these steps in that order, so a ticket
+ * refused by the validation takes no key, and inserts unconditionally.
  * GuardarBoletoWPSVerificado wants the key beforehand, inserts only while the race row still
  * allows the sale, and supplies a lookup that tells whether the row was stored. Both inserts share
  * one column list, one value list and one parameter order, which have to change together.
@@ -36,7 +37,11 @@
     return ClaveDeEsteNodo(conexion, rs->field(0).toLongLong(), rs->field(1).toLongLong(), rs->field(2).toLongLong());
 }
 
-BoletoGuardado PrepararBoletoWPS(const DatosBoletoWPS& datos)
+namespace {
+
+// The checks that do not need the key, so that they can run before one is drawn. The key itself is
+// checked when the code is made from it.
+void RevisarBoletoWPS(const DatosBoletoWPS& datos)
 {
     if (!datos.fecha.isValid())
         throw std::invalid_argument("GuardarBoletoWPS: fecha de jugada no válida");
@@ -47,7 +52,12 @@
     for (const Monto& m : {datos.win, datos.place, datos.show})
         if (!m.cabeEn(12))
             throw MontoFueraDeRango();
-
+}
+
+// The code, the total and the seals of a ticket that RevisarBoletoWPS let through and that has its
+// key. Throws std::invalid_argument for a key that does not fit a code.
+BoletoGuardado FormarBoletoWPS(const DatosBoletoWPS& datos)
+{
     BoletoGuardado b;
     b.numero = datos.numero;
     b.win = datos.win;
@@ -59,6 +69,15 @@
     b.codigo = GenerarCodigoBoleto(PrefijoBoleto::Principal, datos.fecha, b.numero);
     b.sellos = SellarBoleto(b.codigo.texto, datos.caballo, b.total, datos.carrera, datos.id_ch);
     return b;
+}
+
+}  // namespace
+
+BoletoGuardado PrepararBoletoWPS(const DatosBoletoWPS& datos)
+{
+    // Both steps at once, for a caller that already has its key.
+    RevisarBoletoWPS(datos);
+    return FormarBoletoWPS(datos);
 }
 
 namespace {
@@ -152,13 +171,16 @@
 
 BoletoGuardado GuardarBoletoWPS(const db::ConnectionPtr& conexion, const DatosBoletoWPS& datos)
 {
+    // Validation runs before the key is drawn, so a ticket refused for its date, its time or an
+    // amount leaves no key unused and sends nothing to the server.
+    RevisarBoletoWPS(datos);
     // The key is filled in on a copy, so the caller's datos keeps its 0; the key used comes back
     // in the result's numero.
     DatosBoletoWPS d = datos;
     if (d.numero == 0)
         d.numero = ProximaClaveBoletoWPS(conexion);
-    // Validation runs after the key is drawn, so a rejected ticket leaves a key unused.
-    const BoletoGuardado b = PrepararBoletoWPS(d);
+    // Only the key of d can differ from what was validated above.
+    const BoletoGuardado b = FormarBoletoWPS(d);
     InsertarBoletoWPS(conexion, d, b);
     return b;
 }
